The board audit in the fuzz engine misses whole classes of corruption and says too little about those it finds. It does not compare the occupied and pawns sets with the squares. It also accepts a piece or pawn list that still holds a man who has left the board. A failure gives only a field name such as "material", which is little help when the bad board arose several moves into an input. The audit should catch these disagreements, and a failed audit should show the board together with the values or squares that differ.

audit_board is where the fuzz targets learn that a Board has drifted from its own squares. It walks the mailbox, recounts what it can, and calls fail with a short text on the first disagreement. From the callers I know that it runs after board_from_fen, after make_move and after a position command. Whatever it overlooks is therefore overlooked by every one of those targets.

The first gap is the occupancy sets. Board carries occupied and pawns, one Bitboard per colour, and board.h says that they show what the mailbox shows. The present audit never mentions either field. If make_move updated the mailbox and the lists but left a bit behind, the audit would pass, and the error would only appear later as an odd move or a wrong score.

The second gap is in the lists. For each man on a square, the audit checks that list_index leads to a slot holding that same square. That is only one direction. Nothing checks that each slot in use belongs to a man on the board. The counts piece_count and pawn_count are tested for range and used to find the terminating zero, but they are not compared with a recount. The neighbouring man_count and kind_count are compared, so the omission looks accidental.

A concrete case is a White pawn captured on e4 that stays in the last slot of its list. White has seven pawns on the squares and pawn_count[0] is still 8. The seven real pawns point back correctly, 8 is not above the limit of 8, the sum with the pieces is at most 16, and slot 8 holds the zero. If the other fields were updated, the present lines accept this board. With the recount, the audit stops with "pawn_count[0]: the board holds 8, its squares give 7".

A recount is enough to close the second direction, so I do not need a separate walk over the lists. Every man's own slot holds his own square, so two men cannot share a slot. If the number of men equals the number of slots in use, every slot is taken by a man who really stands there. That argument deserves a short comment, because the comparison looks weaker than it is.

The third weakness is the report. Today a material error after a move prints "make_move: material" and aborts. It does not say which colour, what the board holds, or what the squares add up to. The fuzzer keeps the input, but the faulty board may be several moves away from it, so someone has to replay the moves in a debugger just to see the position. The audit has both numbers in hand at that moment and discards them.

I put the reporting in a small struct, BoardAudit, which holds the board and the where text. The alternative is to pass both to a set of free functions, which would repeat two arguments at every check. The existing fail stays as it is, because the pipe and output helpers use it too and have no board to show. BoardAudit prints the board first and then calls fail, so the last line still has the familiar form of where, a colon and the reason.

The printed board is a diagram with rank 8 at the top. A dot marks an empty square, a letter from piece_to_char marks a man, and a question mark stands for any code that piece_code_valid rejects. Below it come turn, castle_flags, ep_square, halfmove_clock and history_size, then the four lists as the board holds them. Because that state line is always there, the scalar checks such as "castle_flags" and "halfmove_clock" can keep their short texts and still be understood.

The printer runs on a board already known to be wrong, so it must not trust the counts. It stops each list at the capacity of its array, 32 for pieces and 16 for pawns, even if the count claims more. A list entry that is no square of the board is printed as its plain number. I considered writing a FEN instead, but a damaged board may have no valid FEN, while a diagram can show any content.

For the occupancy sets, two hexadecimal words would be correct but slow to read. I take the exclusive or of the two sets and name each differing square as extra or missing. If a move from e2 to e4 left occupied[0] untouched, the present audit passes, and the new one says "occupied[0]: extra e2 missing e4". Hash keys have no such reading, so for them I print the stored and the recomputed value in hexadecimal.

Cost matters here, because the audit probably runs a great many times in one fuzzing session. The comparison helpers take plain C strings and integers and build a std::string only after a mismatch. A passing audit therefore gains one shift, one addition and one or two OR operations per man, plus a handful of integer comparisons at the end.

The order of the checks changes slightly. The two list counts are compared straight after the walk, before the per-colour loop uses them as indices to look for the terminating zero. Material and kind_count are compared next, also ahead of the loop. On a board with several faults, a different one may be named first, but no existing condition is dropped. The range tests on both counts stay, since they also reject a position with too many men whose fields agree.

The main risk is a new check that a sound board fails. The king must count as a piece, because the audit already requires him in slot 0 of piece_list, so piece_count is incremented for every man who is not a pawn. The sets use the numbering with a1 as bit 0, which is what square_to_64 gives. I rely on the statement in board.h that both sets follow the mailbox. I still have to confirm that make_move keeps them so for castling and en passant.

A test should start from the start position, audit it cleanly, then damage one field at a time in a child process and look at standard error. Raising pawn_count[0] to 9 must name 9 and 8. Clearing the e2 bit of pawns[0] must give "pawns[0]: missing e2". Flipping a bit of key must print two different hexadecimal values. Running the existing fuzz targets over their inputs should show that sound boards still pass.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/bitboard.h"
 #include "board/keys.h"
+#include "board/square.h"
 #include "book/book.h"
 #include "driver/go.h"
 #include "driver/line_input.h"
@@ -86,6 +88,91 @@
     command_input_reset();   // nothing of the previous input stays buffered
     return ends[1];
 }
+
+// "e4" for a square of the board, the plain number for anything else.
+std::string square_name(int sq) {
+    if (!square_on_board(sq)) return std::to_string(sq);
+    std::string name;
+    name.push_back(static_cast<char>('a' + file_index(sq) - FileA));
+    name.push_back(static_cast<char>('1' + rank_index(sq) - rank_index(SquareA1)));
+    return name;
+}
+
+// The board under audit and the ways an audit of it fails: each shows the board as it
+// stands, then the reason. Texts are built only once a check has failed.
+struct BoardAudit {
+    const Board& board;
+    const char* where;
+
+    // At most `capacity` squares, whatever the count says: the board may be damaged.
+    void print_list(const char* name, int colour, const int* list, int count, int capacity) const {
+        std::fprintf(stderr, "%s[%d] (%d):", name, colour, count);
+        for (int i = 0; i < count && i < capacity; ++i) std::fprintf(stderr, " %s", square_name(list[i]).c_str());
+        std::fprintf(stderr, "\n");
+    }
+
+    void print() const {
+        for (int rank = rank_index(SquareA8); rank >= rank_index(SquareA1); --rank) {
+            std::fprintf(stderr, "%d ", rank - rank_index(SquareA1) + 1);
+            for (int file = FileA; file <= FileH; ++file) {
+                const int p = board.square[rank << 4 | file];
+                std::fprintf(stderr, " %c", p == Empty ? '.' : piece_code_valid(p) ? piece_to_char(p) : '?');
+            }
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "   a b c d e f g h\n");
+        std::fprintf(stderr, "turn %d, castle_flags %d, ep_square %s, halfmove_clock %d, history_size %d\n",
+                     board.turn, board.castle_flags, square_name(board.ep_square).c_str(), board.halfmove_clock,
+                     board.history_size);
+        for (int c = White; c <= Black; ++c) {
+            print_list("piece_list", c, board.piece_list[c], board.piece_count[c], 32);
+            print_list("pawn_list", c, board.pawn_list[c], board.pawn_count[c], 16);
+        }
+    }
+
+    void fail_board(const std::string& what) const {
+        print();
+        fail(where, what.c_str());
+    }
+
+    void fail_square(int sq, const char* what) const {
+        fail_board(std::string(what) + " (" + square_name(sq) + ": code " + std::to_string(board.square[sq]) +
+                   ", list_index " + std::to_string(board.list_index[sq]) + ")");
+    }
+
+    void same_value(const char* what, int held, int counted) const {
+        if (held == counted) return;
+        fail_board(std::string(what) + ": the board holds " + std::to_string(held) + ", its squares give " +
+                   std::to_string(counted));
+    }
+
+    void same_array(const char* what, const int* held, const int* counted, int size) const {
+        for (int i = 0; i < size; ++i) {
+            if (held[i] == counted[i]) continue;
+            same_value((std::string(what) + "[" + std::to_string(i) + "]").c_str(), held[i], counted[i]);
+        }
+    }
+
+    // Names every square on which the two sets differ.
+    void same_set(const char* what, int colour, Bitboard held, Bitboard counted) const {
+        if (held == counted) return;
+        std::string text = std::string(what) + "[" + std::to_string(colour) + "]:";
+        for (Bitboard rest = held ^ counted; rest != 0; rest &= rest - 1) {
+            const int sq64 = lowest_bit(rest);
+            text += ((held >> sq64) & 1) ? " extra " : " missing ";
+            text += square_name(square_from_64[sq64]);
+        }
+        fail_board(text);
+    }
+
+    void same_key(const char* what, HashKey held, HashKey computed) const {
+        if (held == computed) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: the board holds %016llx, recomputed %016llx", what,
+                      static_cast<unsigned long long>(held), static_cast<unsigned long long>(computed));
+        fail_board(text);
+    }
+};
 
 }  // namespace
 
@@ -190,63 +277,78 @@
 }
 
 void audit_board(const Board& board, const char* where) {
+    const BoardAudit audit{board, where};
     int man_count = 0;
     int kind_count[12] = {};
     int material[2] = {0, 0};
     int pawn_file[2][16] = {};
     int kings[2] = {0, 0};
+    int piece_count[2] = {0, 0};
+    int pawn_count[2] = {0, 0};
+    Bitboard occupied[2] = {0, 0};
+    Bitboard pawns[2] = {0, 0};
     for (int sq = 0; sq < 256; ++sq) {
         const int p = board.square[sq];
         if (!square_on_board(sq)) {
-            if (p != Edge || board.list_index[sq] != -1) fail(where, "border square changed");
+            if (p != Edge || board.list_index[sq] != -1) audit.fail_square(sq, "border square changed");
             continue;
         }
         if (p == Empty) {
-            if (board.list_index[sq] != -1) fail(where, "list_index of an empty square");
+            if (board.list_index[sq] != -1) audit.fail_square(sq, "list_index of an empty square");
             continue;
         }
-        if (!piece_code_valid(p)) fail(where, "bad piece code on the board");
+        if (!piece_code_valid(p)) audit.fail_square(sq, "bad piece code on the board");
         const int c = (p & WhiteBit) ? White : Black;
+        const Bitboard bit = Bitboard{1} << square_to_64[sq];
+        occupied[c] |= bit;
         ++man_count;
         ++kind_count[piece_to_index[p]];
         const int index = board.list_index[sq];
         if (p & (WhitePawnBit | BlackPawnBit)) {
-            if (promotion_rank[sq]) fail(where, "pawn on rank 1 or 8");
+            if (promotion_rank[sq]) audit.fail_square(sq, "pawn on rank 1 or 8");
+            ++pawn_count[c];
+            pawns[c] |= bit;
             material[c] += piece_value[p];
             pawn_file[c][file_index(sq)] |= 1 << (relative_rank_index(sq, c) - 4);
             if (index < 0 || index >= board.pawn_count[c] || board.pawn_list[c][index] != sq)
-                fail(where, "pawn list does not point back");
+                audit.fail_square(sq, "pawn list does not point back");
         } else {
+            ++piece_count[c];
             if (p & KingBit) ++kings[c];
             else material[c] += piece_value[p];
             if (index < 0 || index >= board.piece_count[c] || board.piece_list[c][index] != sq)
-                fail(where, "piece list does not point back");
-        }
-    }
+                audit.fail_square(sq, "piece list does not point back");
+        }
+    }
+    // Every man has a list slot of his own by now, so equal counts mean that the lists
+    // hold the men on the squares and no others.
+    audit.same_array("piece_count", board.piece_count, piece_count, 2);
+    audit.same_array("pawn_count", board.pawn_count, pawn_count, 2);
+    audit.same_array("material", board.material, material, 2);
+    audit.same_value("man_count", board.man_count, man_count);
+    audit.same_array("kind_count", board.kind_count, kind_count, 12);
     for (int c = White; c <= Black; ++c) {
-        if (kings[c] != 1) fail(where, "not exactly one king");
-        if (board.pawn_count[c] < 0 || board.pawn_count[c] > 8) fail(where, "pawn count");
-        if (board.piece_count[c] < 1 || board.piece_count[c] + board.pawn_count[c] > 16) fail(where, "piece count");
+        if (kings[c] != 1) audit.fail_board("not exactly one king");
+        if (board.pawn_count[c] < 0 || board.pawn_count[c] > 8) audit.fail_board("pawn count");
+        if (board.piece_count[c] < 1 || board.piece_count[c] + board.pawn_count[c] > 16)
+            audit.fail_board("piece count");
         if (board.piece_list[c][board.piece_count[c]] != 0 || board.pawn_list[c][board.pawn_count[c]] != 0)
-            fail(where, "list not terminated");
-        if (!(board.square[board.piece_list[c][0]] & KingBit)) fail(where, "king not first");
-        if (board.material[c] != material[c]) fail(where, "material");
-        for (int f = 0; f < 16; ++f)
-            if (board.pawn_file[c][f] != pawn_file[c][f]) fail(where, "pawn_file");
-    }
-    if (board.man_count != man_count) fail(where, "man_count");
-    for (int i = 0; i < 12; ++i)
-        if (board.kind_count[i] != kind_count[i]) fail(where, "kind_count");
-    if (board.turn != White && board.turn != Black) fail(where, "turn");
-    if (board.castle_flags < 0 || board.castle_flags > 15) fail(where, "castle_flags");
+            audit.fail_board("list not terminated");
+        if (!(board.square[board.piece_list[c][0]] & KingBit)) audit.fail_board("king not first");
+        audit.same_array(c == White ? "pawn_file[0]" : "pawn_file[1]", board.pawn_file[c], pawn_file[c], 16);
+        audit.same_set("occupied", c, board.occupied[c], occupied[c]);
+        audit.same_set("pawns", c, board.pawns[c], pawns[c]);
+    }
+    if (board.turn != White && board.turn != Black) audit.fail_board("turn");
+    if (board.castle_flags < 0 || board.castle_flags > 15) audit.fail_board("castle_flags");
     if (board.ep_square != 0 && (!square_on_board(board.ep_square) || board.square[board.ep_square] != Empty))
-        fail(where, "ep_square");
-    if (board.key != compute_key(board)) fail(where, "key");
-    if (board.pawn_key != compute_pawn_key(board)) fail(where, "pawn_key");
-    if (board.material_key != compute_material_key(board)) fail(where, "material_key");
-    if (board.history_size < 0 || board.history_size > HistoryCapacity) fail(where, "history_size");
-    if (board.halfmove_clock < 0 || board.halfmove_clock > board.history_size) fail(where, "halfmove_clock");
-    if (!board_is_legal(board)) fail(where, "the side not to move is in check");
+        audit.fail_board("ep_square");
+    audit.same_key("key", board.key, compute_key(board));
+    audit.same_key("pawn_key", board.pawn_key, compute_pawn_key(board));
+    audit.same_key("material_key", board.material_key, compute_material_key(board));
+    if (board.history_size < 0 || board.history_size > HistoryCapacity) audit.fail_board("history_size");
+    if (board.halfmove_clock < 0 || board.halfmove_clock > board.history_size) audit.fail_board("halfmove_clock");
+    if (!board_is_legal(board)) audit.fail_board("the side not to move is in check");
 }
 
 std::string first_line(const std::uint8_t* data, std::size_t size, std::size_t limit) {
